The replaced global operator new ignores the handler installed with std::set_new_handler. When an allocation is refused or memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, although the standard requires the handler to be called and the allocation tried again. A test therefore cannot exercise recovery through a handler. Make every form of new follow that protocol. One request should still count as one allocation however often it is retried, an armed failure should give the handler a chance to recover, and behaviour without a handler should stay as it is.

A program that replaces the global operator new also takes over its contract, and part of that contract is missing here. When memory cannot be had, a conforming operator new calls the function installed with std::set_new_handler and tries again, and it gives up only when no handler is installed or when the handler throws. In the present code allocate makes one attempt and returns whatever came of it. allocateOrThrow turns a null into std::bad_alloc straight away, and the nothrow forms pass the null on. std::get_new_handler is never consulted on that path.

This matters most for the armed refusal, because that is how a test provokes an allocation failure on purpose. Suppose 40 allocations have been made, a test installs a handler that frees a reserve, and it then arms FailingAllocation with n = 1. failingAt becomes 41. The next new raises allocationCount to 41, the comparison matches, failedOne becomes true and allocate returns nullptr. The caller gets std::bad_alloc and the handler never runs, whereas under an ordinary operator new the reserve would be freed and the request tried again.

The loop belongs in allocate, since the throwing and the nothrow forms both go through it. Putting it in allocateOrThrow would leave the nothrow forms without it, unless they were built on the throwing path. They would then throw and catch an exception for each plain failure, even with no handler installed. With the loop in allocate, a request without a handler still ends in a null and needs no exception to get there.

To retry, I need the bare act of getting memory apart from the bookkeeping. I move the zero-size adjustment and the choice between malloc and posix_memalign into a function called attempt, which counts nothing and refuses nothing. allocate then raises allocationCount once, decides whether this request is the one to refuse, and loops over attempt. If each retry went through the counting again, allocations() would grow with the handler's persistence, and the n in FailingAllocation would stop meaning the n-th request. The existing tests compare differences of allocations(), so one request has to stay one count.

The armed request is refused on its first attempt only. The alternative is to refuse it on every attempt, but a handler that frees something and returns would then be called forever, because nothing it did could lift the refusal. Refusing once models memory that is short until the handler makes room. In the example above, allocationCount becomes 41, failedOne becomes true, the handler runs, and attempt then gets a block unless malloc itself fails. The caller receives that block, asked() gives 1 and failed() gives true.

So failed() can now be true although the request succeeded in the end. That still fits its meaning, which is that the n-th allocation was reached and refused, but I note it where the failure is armed so that nobody reads it as proof of an exception. Without a handler nothing changes: the refused request finds std::get_new_handler() returning null, leaves the loop with a null block, and becomes std::bad_alloc or a null return as it does today.

The handler is read again on each pass. A handler may install a different one, or install null to say that it has nothing more to give, and a pointer read once before the loop would miss both. A handler that returns without freeing anything while malloc keeps failing makes the loop run on, but that is what the standard prescribes, and a limit on the number of attempts would be an invention of this code.

A handler may also throw std::bad_alloc. For the throwing forms that exception simply passes through allocate and allocateOrThrow to the caller. The nothrow forms are noexcept, so the same exception would end the program there. They need a small wrapper, allocateOrNull, that turns std::bad_alloc into a null return. I catch only that type and the types derived from it, because a handler is not permitted to throw anything else, and hiding some other exception as a shortage of memory would mask a mistake in the test.

Two details of the counters need care. liveCount must rise once when a block is finally handed out, so the increment stays after the loop and is not repeated per attempt. A handler can itself call new, and that inner request is a request of its own: it raises allocationCount to 42 in the example, past failingAt, so it is not refused. The outer request keeps its decision in a local variable, so the inner one cannot disturb it.

No locking is needed for any of this. The counters are meant for tests that run on one thread, and the loop adds no shared state.

A test should install a handler that counts its calls and arm n = 1. It should then check that new returns a block, that the handler ran once, and that asked() is 1 and failed() is true, reading the values before any check allocates. A second case should let the handler throw std::bad_alloc and expect that exception from plain new and a null from the nothrow form. A third should run with no handler and expect std::bad_alloc as before. Each case has to restore the previous handler when it ends.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete with forms built on malloc and free that keep count
  * and can refuse one chosen allocation. The forms of new end in allocate, the throwing ones by way
- * of allocateOrThrow, and the forms of delete end in release. FailingAllocation arms the refusal
- * through counters shared by the whole process, which have no lock.
+ * of allocateOrThrow and the nothrow ones by way of allocateOrNull. When memory is refused or runs
+ * out, allocate calls the installed new handler and tries again. The forms of delete end in
+ * release. FailingAllocation arms the refusal through counters shared by the whole process, which
+ * have no lock.
  */
 #include "tests/support/counting_new.h"
 
@@ -14,16 +16,12 @@
 
 long allocationCount = 0;  // asked for, granted or not
 long liveCount = 0;        // granted and not yet released
-long failingAt = 0;        // the allocation that fails, by allocationCount; 0 for none
+long failingAt = 0;        // the allocation to refuse, by allocationCount; 0 for none
 bool failedOne = false;    // whether the armed failure was reached
 
-void* allocate(std::size_t size, std::size_t alignment) {
-    // Counted before the comparison, so the first allocation is number 1 and a failingAt of 0
-    // never matches. The count then moves past failingAt, so just one allocation is refused.
-    if (++allocationCount == failingAt) {
-        failedOne = true;
-        return nullptr;
-    }
+// One attempt to get memory, null if there is none. It counts nothing and refuses nothing, so that
+// allocate can repeat it.
+void* attempt(std::size_t size, std::size_t alignment) {
     // operator new must give a non-null pointer even for zero bytes, while malloc(0) may return
     // null, which would look like a failure.
     if (size == 0) size = 1;
@@ -36,6 +34,28 @@
     } else if (posix_memalign(&block, alignment, size) != 0) {
         block = nullptr;
     }
+    return block;
+}
+
+// Serves one request. While there is no memory, the installed new handler runs and the attempt is
+// repeated, as the standard requires of operator new. Gives null when no handler is installed, and
+// lets through whatever the handler throws.
+void* allocate(std::size_t size, std::size_t alignment) {
+    // Counted once per request, however many attempts it takes, and before the comparison, so the
+    // first allocation is number 1 and a failingAt of 0 never matches. The count then moves past
+    // failingAt, so just one allocation is refused.
+    const bool refused = ++allocationCount == failingAt;
+    if (refused) failedOne = true;
+    // Only the first attempt is refused. If the later ones were too, a handler that frees memory
+    // and returns would be called forever.
+    void* block = refused ? nullptr : attempt(size, alignment);
+    while (block == nullptr) {
+        // Read on each pass, since a handler may install another one, or none to give up.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) break;
+        handler();
+        block = attempt(size, alignment);
+    }
     if (block != nullptr) ++liveCount;
     return block;
 }
@@ -45,6 +65,15 @@
     if (block != nullptr) {
         --liveCount;
         std::free(block);
+    }
+}
+
+// A new handler may throw std::bad_alloc to give up, which the nothrow forms must report as null.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
 }
 
@@ -64,6 +93,8 @@
 FailingAllocation::FailingAllocation(long n) : startedAt_(allocationCount) {
     // With 40 allocations so far, n = 1 sets 41, the very next one. Keep one of these alive at a
     // time: a second would overwrite the same failingAt.
+    // With a new handler installed, the refused allocation is tried again after the handler has
+    // run and may still succeed; failed() is true either way.
     failingAt = allocationCount + n;
     failedOne = false;
 }
@@ -76,14 +107,14 @@
 // clang-format off
 void* operator new(std::size_t size)                                                { return allocateOrThrow(size, 0); }
 void* operator new[](std::size_t size)                                              { return allocateOrThrow(size, 0); }
-// The nothrow forms hand the null on; an exception leaving a noexcept function would end the
-// program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept                { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept              { return allocate(size, 0); }
+// The nothrow forms go through allocateOrNull; an exception leaving a noexcept function, such as
+// the std::bad_alloc of a new handler, would end the program.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept                { return allocateOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept              { return allocateOrNull(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a)                            { return allocateOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a)                          { return allocateOrThrow(size, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept   { return allocate(size, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(size, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept   { return allocateOrNull(size, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateOrNull(size, static_cast<std::size_t>(a)); }
 void operator delete(void* block) noexcept                                          { release(block); }
 void operator delete[](void* block) noexcept                                        { release(block); }
 // Size and alignment are ignored in these forms, because free needs neither.
